A message box always puts its whole text in the box itself. Texts quote what printers and servers say, so one can run to dozens of lines or thousands of characters, and the box can then outgrow the screen and push its buttons out of reach. For a very long text, show only the start, marked as cut, and let the user open the full text from inside the same box. Shorter texts must look as they do today, a box with a single button must still close with Escape, and scripted mode must keep recording the full text.

The longer show() passes text straight to the QMessageBox constructor, and nothing between there and exec() looks at its length. QMessageBox sizes itself to its label, so each extra line makes the box taller, and a long line is wrapped into more lines. The comment above setTextFormat says that boxes quote file names and what printers and servers say. The program therefore does not control how long these texts get, and a server that answers with a page of output produces a box whose buttons may end up below the edge of the screen.

QMessageBox already has a suitable place for a long text: setDetailedText() adds a button that opens a scrollable view inside the box. I want the label to carry the start of the text and the details to carry all of it. Simply cutting the text would be less work, but it would lose the end of an error message, which is often the useful part. A custom dialog with a scroll area would mean rebuilding the icon, the button roles and the labels that QMessageBox gives for free.

The limits have to cover two shapes of text: many short lines, and one very long line. I choose 20 lines and 1500 characters, and a text is cut by whichever limit applies first. Ordinary questions and warnings are probably far below both, so they keep their present look and get no details button. The numbers are a judgement about common screen sizes, so they belong in named constants next to the function that uses them.

Where the cut falls matters for reading. The line limit cuts at a line break, so no line is split there. The character limit goes back to the last space, unless that space lies in the first half of the allowance. In that case, a long unbroken token would make the visible part needlessly short, and it is better to cut inside the token. Such a cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A final line break after line 20 hides no content, so it alone is no reason to shorten the text.

The details button has a side effect on Escape. Qt makes the only button of a box its escape button, but the details button is a second button, and whether Qt discounts it probably depends on the Qt version. FeedbackDlg calls show() with only QMessageBox::Ok, so this case is real. I take the buttons before the details are set, and if there is exactly one, I make it the escape button explicitly. This happens before the escapeButton argument is applied, so a caller's own choice still wins. The details button only opens and closes the view, so exec() still returns one of the standard buttons that the caller offered.

Take a text of 25 lines, "line 1" to "line 25", with an Ok button. Today the label holds all 25 lines. With the change, the twentieth line break ends the visible part, so the label stops at "line 20" followed by an ellipsis, and the details hold all 25 lines. A text of exactly 20 lines has 19 line breaks, so the search finds no twentieth one and the text is shown whole.

Now take a single run of 2000 letters without a space. Today all 2000 letters go into the label. With the change, the search for a space finds none, so the label holds the first 1500 letters and an ellipsis, and the details hold the full 2000.

Scripted mode must not notice any of this. The Asked entry is built from the untouched text argument, and the function returns before a box is created, so I compute the shortened text only after that branch. StatusBarTest checks that a recorded text contains a given string, and a shortened record could break such checks. The comment at the recording should say that the text is kept whole, so that nobody later moves the shortening above it.

A test through scripted mode can pin the record: a text of more than 20 lines must come back from asked() unchanged. The cut itself only affects a real box, so a test for it would have to let a box open and inspect the active QMessageBox from a timer. The cases worth covering there are 20 and 21 lines, a long text without spaces, and Escape on a long text with only Ok.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, or in scripted mode answers them from a queue and records each request. One
  * process-wide state holds the parent, the mode, the answers and the record. Both show() overloads
- * end in the longer one, which checks the mode before it creates a box.
+ * end in the longer one, which checks the mode before it creates a box. A box shows only the start
+ * of a very long text and keeps the whole text in its details; the record always has it whole.
  */
 #include "MsgBox.h"
 
@@ -20,6 +21,33 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A text beyond either limit could make a box that is taller than the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// What a box shows of the text at once: all of it within the limits, else its start and an ellipsis.
+QString shownText(const QString& text) {
+    auto end = text.size();
+    // The line break that ends the last line allowed, or -1 when the text has fewer.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineBreak >= 0; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    // A break at the very end hides nothing, so it is no reason to cut.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) end = lineBreak;
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Cut between words, unless that would drop more than half of what may be shown.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxShownChars / 2) {
+            end = space;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            --end;  // Never half a surrogate pair.
+        }
+    }
+    return end == text.size() ? text : text.left(end) + QChar(0x2026);
 }
 }  // namespace
 
@@ -42,14 +70,15 @@
     State& s = state();
     if (s.scripted) {
         // Recorded before an answer is taken, so a question that finds the queue empty is still
-        // seen.
+        // seen. The text is recorded whole, even where a box would show only its start.
         s.asked.push_back(Asked{icon, title, text, buttons, defaultButton, labels});
         if (s.answers.empty()) return QMessageBox::NoButton;
         const QMessageBox::StandardButton answer = s.answers.front();
         s.answers.pop_front();
         return answer;
     }
-    QMessageBox box(icon, title, text, buttons, s.parent);
+    const QString shown = shownText(text);
+    QMessageBox box(icon, title, shown, buttons, s.parent);
     // Boxes quote file names and what printers and servers say: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
@@ -57,6 +86,14 @@
         // button() gives null for a button the box does not have; its label is then skipped.
         if (QAbstractButton* button = box.button(label.button)) button->setText(label.text);
     }
+    if (shown != text) {
+        // The details add a button of their own. An only button is taken before that and made the
+        // Escape button here, so that Escape still closes the box.
+        const QList<QAbstractButton*> offered = box.buttons();
+        box.setDetailedText(text);
+        if (offered.size() == 1) box.setEscapeButton(offered.front());
+    }
+    // After the details, so the caller's choice wins.
     if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
